The killed_child mode of deliberate_race can only make the type support race in the child it kills. So nothing can show that a killed child's report of the transport descriptor race still fails the test. Let whoever runs killed_child choose either race for the child, with plain killed_child still making the type support race. A name that is not one of the two races should get the usage message and exit status 2, and the message should show the new form. The parent should also accept only the child's complete "raced" line as proof, since today any output counts.

The program has two races of its own and a third mode, killed_child, which starts the program again as a child, waits until that child raced and ends it with SIGKILL. KillChildThatRaced takes no parameter and fixes the child's mode to "type_support" in a local char array. The transport descriptor race therefore never happens in a child that is killed, although the child's report is what must still fail the test.

The two races are not interchangeable. The type support is created with new and handed to a TypeSupport, which main drops through a unique_ptr. The transport descriptor comes from make_shared, so the object and its count share one allocation. The stacks at the delete probably differ between the two, and so a suppression that matches one need not match the other. A killed child that can make only one of them leaves the other combination untested.

The argument handling blocks the obvious command as well. With killed_child transport_descriptor, argc is 3 and argv[2] is not "wait", so then_wait is false and mode becomes the empty string. The program falls through to the usage message and returns 2. Once killed_child takes a race name, the same command starts a child with the arguments transport_descriptor and wait, reads its "raced" line, kills it and returns 0.

Plain killed_child has to keep its meaning, because existing test commands probably use that form. When argc is 2, I take type_support as the race, so the child gets the arguments type_support and wait, exactly as today. The final line about SIGKILL also stays as it is, because a test may compare it. I do not add the race name to that line, since whoever starts the program already knows which race was asked for.

A wrong name has to be caught in the parent. If the parent simply passed it on, the child would print its usage message to a standard error that goes to /dev/null and exit. The parent would then return 1 with no explanation. I therefore add IsRace, which accepts the two names, and check it before anything is spawned. For killed_child wait the parent prints the usage message and returns 2, which is also what that command gives today.

To use one set of names for both ways of running, I move the race code out of main into MakeRace. The bodies of the two branches stay as they are, and the second branch becomes a plain else because main calls MakeRace only after IsRace accepted the name. A table of names and function pointers would hold the names in one place, but for two entries it costs more declarations than it saves. IsRace and MakeRace do have to be kept in step if a third race is added.

The parent's proof that the child raced is also weaker than it looks. It makes one read into a 16-byte buffer and afterwards checks only that n is greater than 0. If that read returned just "ra", or some unrelated text, the parent would go on to report a child that raced. Now that the mode serves two races, I want that statement to rest on the message itself.

So I put the message into a constant, kRaced, which the child prints and the parent compares against. The parent collects output until it has at least 6 bytes, the length of "raced" with its newline, or until read returns 0 or an error. A first read of "ra" leads to another read, and only the complete line passes. A child that exits without printing makes read return 0, so the collected text stays empty and the result is 1, as it is now. The end of the pipe is seen because the parent closes out[1] before it reads.

I bound the loop by size and do not loop until the text matches. A child that printed 6 or more bytes of something else and then waited would otherwise leave the parent blocked in read for good. With the size bound the parent stops reading, kills the child, collects it with waitpid and returns 1 because the text differs. The kill and waitpid calls keep their place, so the child is ended and collected on the failure paths after a successful spawn too.

Passing the name to posix_spawn needs a writable char pointer, because argv is an array of char*. KillChildThatRaced therefore takes its std::string by value and hands over race.data(), which is non-const on a non-const string since C++17. The message headers that the program includes already use if constexpr, so that language version is in use. The string lives until the function returns, well past the spawn.

Tests should pin down that killed_child and killed_child transport_descriptor both return 0 from the program itself, and that under ThreadSanitizer each still makes the wrapped test fail through the child's report. Both should run with the project's suppressions as well, since the race code now has MakeRace on its stack where main stood directly; I expect no suppression to match that name, but that still has to be checked. A third case is killed_child with an unknown name, which should return 2 and print the usage message with both forms.

@@ -5,8 +5,9 @@
 // that the DDS library drops unseen, never a delete of such an object by our own code.
 //   deliberate_race type_support          a message type's type support
 //   deliberate_race transport_descriptor  the UDP transport descriptor
-//   deliberate_race killed_child          starts itself as a child that makes the type support
-//                                         race and then waits, its standard error discarded,
+//   deliberate_race killed_child [RACE]   starts itself as a child that makes RACE (either name
+//                                         above, type_support if left out) and then waits, its
+//                                         standard error discarded,
 //                                         and kills it (SIGKILL) once it raced: the child's
 //                                         report must still fail the test (sanitized_run.py)
 #include <fcntl.h>
@@ -43,8 +44,16 @@
   reader.join();
 }
 
-// Runs the type support race in a child that then waits, and kills the child once it raced.
-int KillChildThatRaced() {
+// What a waiting child prints once it raced.
+constexpr char kRaced[] = "raced\n";
+
+// Whether `name` is one of the races that MakeRace makes.
+bool IsRace(const std::string& name) {
+  return name == "type_support" || name == "transport_descriptor";
+}
+
+// Makes `race` in a child that then waits, and kills the child once it raced.
+int KillChildThatRaced(std::string race) {
   int out[2];
   if (pipe(out) != 0) return 1;
   posix_spawn_file_actions_t actions;
@@ -52,47 +61,65 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char exe[] = "/proc/self/exe";
-  char mode[] = "type_support";
   char wait[] = "wait";
-  char* argv[] = {exe, mode, wait, nullptr};
+  char* argv[] = {exe, race.data(), wait, nullptr};
   pid_t child = 0;
   const int spawned = posix_spawn(&child, exe, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) return 1;
-  char line[16] = {};
-  const ssize_t n = read(out[0], line, sizeof line - 1);  // "raced"
+  // Only the complete line proves the race; a read may return less than that.
+  std::string said;
+  while (said.size() < sizeof kRaced - 1) {
+    char part[16];
+    const ssize_t n = read(out[0], part, sizeof part);
+    if (n <= 0) break;
+    said.append(part, static_cast<std::size_t>(n));
+  }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (n <= 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return 1;
+  if (said != kRaced || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return 1;
   std::printf("child ended by SIGKILL after it raced\n");
   return 0;
+}
+
+// Makes the race called `name`, which must be one that IsRace accepts.
+void MakeRace(const std::string& name) {
+  volatile bool sink = false;
+  if (name == "type_support") {
+    auto type = std::make_unique<eprosima::fastdds::dds::TypeSupport>(
+        new oxa_msgs::msg::RPCRequestPubSubType());
+    const eprosima::fastdds::dds::TopicDataType* raw = type->get();
+    Race([&] { sink = raw->is_plain(); }, [&] { type.reset(); });
+  } else {
+    auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
+    const eprosima::fastdds::rtps::UDPv4TransportDescriptor* raw = udp.get();
+    Race([&] { sink = raw->non_blocking_send; }, [&] { udp.reset(); });
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: deliberate_race type_support|transport_descriptor [wait]\n"
+               "       deliberate_race killed_child [type_support|transport_descriptor]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool then_wait = argc == 3 && std::string(argv[2]) == "wait";
-  const std::string mode = argc == 2 || then_wait ? argv[1] : "";
-  if (mode == "killed_child" && !then_wait) return KillChildThatRaced();
-  volatile bool sink = false;
-  if (mode == "type_support") {
-    auto type = std::make_unique<eprosima::fastdds::dds::TypeSupport>(
-        new oxa_msgs::msg::RPCRequestPubSubType());
-    const eprosima::fastdds::dds::TopicDataType* raw = type->get();
-    Race([&] { sink = raw->is_plain(); }, [&] { type.reset(); });
-  } else if (mode == "transport_descriptor") {
-    auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
-    const eprosima::fastdds::rtps::UDPv4TransportDescriptor* raw = udp.get();
-    Race([&] { sink = raw->non_blocking_send; }, [&] { udp.reset(); });
-  } else {
-    std::fprintf(
-        stderr, "usage: deliberate_race type_support|transport_descriptor [wait] | killed_child\n");
-    return 2;
+  const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+  const std::string option = argc == 3 ? argv[2] : "";
+  if (mode == "killed_child") {
+    const std::string race = argc == 3 ? option : "type_support";
+    return IsRace(race) ? KillChildThatRaced(race) : Usage();
   }
+  const bool then_wait = option == "wait";
+  if (!IsRace(mode) || (argc == 3 && !then_wait)) return Usage();
+  MakeRace(mode);
   if (then_wait) {
-    std::printf("raced\n");
+    std::fputs(kRaced, stdout);
     std::fflush(stdout);
     pause();
   }
